The Firebird schema tests leave two promises of the schema library unproven. After a first run they compare each product table with the model only by its presence and its generator, so the model's keys, columns, indexes and triggers are not compared table by table. No test loses a whole table, and no test refreshes a complete database that already holds rows and objects of the site's own. Please cover these cases: a lost table must come back without disturbing other rows or reusing keys, and a complete database must stay untouched. Customer databases depend on both.

The tests run the schema library on embedded Firebird databases and compare catalogue snapshots, which are lists of text lines. In the first test, a loop walks `velumbra::ProductTables()` and makes two comparisons per table. It checks that the table line is present unless `NeedsQuotedName` is set, and it checks that the generator reads 0 when the table has one. The body of that loop does not look at `Columns`, `Indexes`, `PrimaryKey` or `Trigger`, although `TableDef` carries all four.

The weakness is that a table can satisfy the loop while it is incomplete. Suppose the library made EVENTTAB without one of the indexes in its `Indexes` list. The table line would still be there and the generator would still read 0, so both comparisons in the loop would pass. Individual checks on chosen objects can catch some of these mistakes, but only for the objects somebody picked. The model is the list that everything else agrees on, so the loop is the right place to compare against it.

The second gap concerns damage. The existing repair test loses single objects, and its expected actions are one column, one index, one generator and one trigger. A lost table is a different case, because the table, its key, its indexes and its trigger all disappear together while the generator survives on its own. That mixture of missing and surviving objects deserves a test of its own.

The third gap is a complete database that is in use. An installation may well have rows in CARTAB, an extra column there and a table the product knows nothing about. A library that compared too eagerly could drop or alter such things. The expected behaviour is simple to state: the snapshot before the refresh equals the snapshot after it, and the rows are the same.

For the loop I want a looser match than `Has`, which needs the whole line. A column line ends in its not-null flag and has the position, type code, subtype and length in the middle. Deriving the type code from `ColumnKind` would put a copy of the library's rendering rules into the test, and for `HexBytes` I would be guessing. So a helper, `HasLike`, takes a prefix and an optional suffix. The prefix names the object, and the suffix holds the one detail that the model states directly.

For a column, the prefix is "column ", the table name, a dot, the column name and " | ". The separator at the end matters, because without it a column whose name begins with another column's name could stand in for it. When `NotNull` is set, the suffix is " | 1". When it is not set, I leave the suffix empty, because a `Key` column is NOT NULL by its kind and the flag in the model may not repeat that. This checks less for such columns, but it cannot fail for a wrong reason.

For an index, each key column has a line of its own that ends in the key position and the column name. If `Columns` holds DOORID and then EVDATE, the loop asks for the suffix " | 0 | DOORID" and then for " | 1 | EVDATE". An index with its columns in the wrong order would therefore fail, as would one that lacks its second column. Under the present loop body neither mistake is noticed. The early `continue` for tables without a generator has to go, because those tables have columns and keys to check as well. A new `continue` skips tables that need a quoted name, because they are expected to be absent.

The lost-table test starts from a complete schema and inserts two events without an ID, so the trigger draws 1 and 2 and the generator line reads "generator GEN_EVENTTAB_ID = 2". It also stores one card, which gets key 1. Then it drops EVENTTAB and refreshes. The run has to report the creation of each index the model lists for EVENTTAB and of the trigger EVENTTAB_BI, and the snapshot has to match the one taken before the loss.

I follow the generator with one more insert. Its key must be 3, so the query returns the single row "3 | 3", where the second 3 is the event type. If the library set the surviving generator back to 0, the key would be 1 and a number already used for an earlier event would come round again. The snapshot comparison would catch that too, but the insert also proves that the restored trigger really draws from the generator. The card must still read "1 | 001,00001".

One detail could make the snapshot comparison unfair. Firebird gives unnamed constraints, such as those behind NOT NULL, system names that begin with INTEG_ and a running number, and a table made anew gets new numbers. Whether the snapshot lists those constraints still has to be checked, so I leave out lines that begin with "key INTEG_" on both sides. If there are none, the filter does nothing. Named keys stay in the comparison, and so do columns with their not-null flags, so the filter hides no property of the table.

The test for a complete database adds a table SITENOTES, a column SITECODE on CARTAB and an index on that column, and puts one row into each of the two tables. After the refresh, the last message must be "The product schema is complete; nothing had to be created", the list of actions must be empty and the two snapshots must be equal. I do not require the absence of warnings, because the library may be entitled to mention something it does not recognise. What matters here is that it changes nothing.

Both new tests need the "Creating " and "Adding " messages, which the repair test currently collects in a loop of its own. I move that loop into a function, `Actions`, with the same conditions: level 5 and one of the two prefixes. The repair test still compares the result with its exact ordered list, so it loses nothing. Copying the loop into two more tests would be the alternative, and then the three copies could drift apart.

The filtering before the repair test's final comparison gets the same treatment. Today it removes lines from `now` in two steps and from a copy of `complete` in one step, and a reader has to work out that both sides lose the same lines. A function `Without` takes a snapshot and a list of prefixes, and calling it on both sides with "column CARTAB." and "generator GEN_EVENTTAB_ID" gives the same two lists. The first step, which removes the REMARK column, is already covered by the wider CARTAB prefix. The separate checks for REMARK at position 12 and for the generator value 6 stay in front of it.

Connections need some care, because the database is embedded and the library opens it by itself. A small `Snapshot` method on the fixture opens a connection, reads the catalogue and closes it again, so nothing is left open when `Refresh` runs. In the lost-table test I also close the connection that inserted the events and drop the table over a fresh one, which avoids any question of the table still being in use by an earlier statement. The comment at the top of the file should name the new situations, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The schema library, loaded through the loader, on real embedded Firebird
 // databases: a new database gets the whole schema, a second run changes
-// nothing, a damaged one gets back what it lacks, a missing one is a clear
+// nothing, not even beside rows and objects of the site's own, a damaged one
+// gets back what it lacks, up to a whole table, a missing one is a clear
 // error.
 
 #include <gtest/gtest.h>
@@ -58,9 +59,42 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether some line starts with prefix and ends with suffix, whatever stands between them.
+    static bool HasLike(const std::vector<std::string>& lines, const std::string& prefix,
+                        const std::string& suffix = {}) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(prefix) && l.ends_with(suffix);
+        });
+    }
+
+    // The catalogue read over a connection of its own, which is closed again before the next Refresh.
+    std::vector<std::string> Snapshot() {
+        auto c = Open();
+        auto lines = CatalogueSnapshot(*c);
+        c->Close();
+        return lines;
+    }
+
     TempDir dir_;
     std::string path_;
 };
+
+// The level 5 messages that report an object being made, in the order they came.
+std::vector<std::string> Actions(const std::vector<Line>& lines) {
+    std::vector<std::string> actions;
+    for (const auto& l : lines)
+        if (l.Level == 5 && (l.Text.starts_with("Creating ") || l.Text.starts_with("Adding ")))
+            actions.push_back(l.Text);
+    return actions;
+}
+
+// A snapshot without the lines that start with one of the prefixes.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& prefixes) {
+    std::erase_if(lines, [&](const std::string& l) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return l.starts_with(p); });
+    });
+    return lines;
+}
 
 // Renders the collected messages as "level text" lines for failure output.
 std::string Joined(const std::vector<Line>& lines) {
@@ -93,8 +127,28 @@
     // read 0, as no rows exist yet.
     for (const auto& t : velumbra::ProductTables()) {
         EXPECT_EQ(Has(first, "table " + t.Name), !t.NeedsQuotedName) << t.Name;
-        if (t.Generator.empty()) continue;
-        EXPECT_TRUE(Has(first, "generator " + t.Generator + " = 0")) << t.Generator;
+        if (!t.Generator.empty()) {
+            EXPECT_TRUE(Has(first, "generator " + t.Generator + " = 0")) << t.Generator;
+        }
+        if (t.NeedsQuotedName) continue;
+        // A table that is there has its key, its columns, its indexes in key order and its trigger.
+        if (!t.PrimaryKey.empty()) {
+            EXPECT_TRUE(Has(first, "key " + t.PrimaryKeyName() + " PRIMARY KEY " + t.Name)) << t.Name;
+        }
+        for (const auto& column : t.Columns) {
+            EXPECT_TRUE(HasLike(first, "column " + t.Name + "." + column.Name + " | ", column.NotNull ? " | 1" : ""))
+                << t.Name << "." << column.Name;
+        }
+        for (const auto& index : t.Indexes) {
+            for (std::size_t i = 0; i < index.Columns.size(); ++i) {
+                EXPECT_TRUE(HasLike(first, "index " + index.Name + " " + t.Name + " | ",
+                                    " | " + std::to_string(i) + " | " + index.Columns[i]))
+                    << index.Name << " " << index.Columns[i];
+            }
+        }
+        if (!t.Trigger.empty()) {
+            EXPECT_TRUE(HasLike(first, "trigger " + t.Trigger + " " + t.Name + " | ")) << t.Trigger;
+        }
     }
     // Column lines read name, position, type code, subtype, character length and not-null flag, as
     // CatalogueSnapshot selects them. Position 1 is the second column, and 261 with subtype 0 or 1
@@ -150,10 +204,7 @@
 
     lines.clear();
     ASSERT_EQ(Refresh(path_, lines), 0) << Joined(lines);
-    std::vector<std::string> actions;
-    for (const auto& l : lines)
-        if (l.Level == 5 && (l.Text.rfind("Creating ", 0) == 0 || l.Text.rfind("Adding ", 0) == 0))
-            actions.push_back(l.Text);
+    const auto actions = Actions(lines);
     EXPECT_EQ(actions, (std::vector<std::string>{"Adding column CARTAB.REMARK", "Creating index IX_EVENTTAB_CARD",
                                                  "Creating generator GEN_EVENTTAB_ID after key 5",
                                                  "Creating trigger EVENTTAB_BI"}));
@@ -171,15 +222,70 @@
     // both sides before the comparison.
     EXPECT_TRUE(Has(now, "column CARTAB.REMARK | 12 | 261 | 1 | 0 | 0"));
     EXPECT_TRUE(Has(now, "generator GEN_EVENTTAB_ID = 6"));
-    std::erase_if(now, [](const std::string& l) {
-        return l.rfind("column CARTAB.REMARK", 0) == 0 || l.rfind("generator GEN_EVENTTAB_ID", 0) == 0;
-    });
-    auto expected = complete;
-    std::erase_if(expected, [](const std::string& l) {
-        return l.rfind("column CARTAB.", 0) == 0 || l.rfind("generator GEN_EVENTTAB_ID", 0) == 0;
-    });
-    std::erase_if(now, [](const std::string& l) { return l.rfind("column CARTAB.", 0) == 0; });
-    EXPECT_EQ(now, expected);
+    const std::vector<std::string> changed = {"column CARTAB.", "generator GEN_EVENTTAB_ID"};
+    EXPECT_EQ(Without(now, changed), Without(complete, changed));
+}
+
+// Loses EVENTTAB as a whole after two rows drew their keys. The next run must make the table, its
+// indexes and its trigger again, and leave the other table's row and the generator's value alone.
+TEST_F(VelumbraFirebirdTest, RestoresALostTableAndKeepsItsGenerator) {
+    const auto* table = velumbra::FindTable("EVENTTAB");
+    ASSERT_NE(table, nullptr);
+    std::vector<Line> lines;
+    ASSERT_EQ(Refresh(path_, lines), 0) << Joined(lines);
+    auto c = Open();
+    c->Execute("INSERT INTO EVENTTAB (TYPE, EVDATE) VALUES (1, '2024-03-01 10:00:00')");
+    c->Execute("INSERT INTO EVENTTAB (TYPE, EVDATE) VALUES (2, '2024-03-01 10:05:00')");
+    c->Execute("INSERT INTO CARTAB (CARDNUM) VALUES ('001,00001')");
+    c->Close();
+    const auto before = Snapshot();
+    EXPECT_TRUE(Has(before, "generator GEN_EVENTTAB_ID = 2"));
+    c = Open();
+    c->Execute("DROP TABLE EVENTTAB");
+    c->Close();
+    ASSERT_FALSE(Has(Snapshot(), "table EVENTTAB"));
+
+    lines.clear();
+    ASSERT_EQ(Refresh(path_, lines), 0) << Joined(lines);
+    const auto actions = Actions(lines);
+    for (const auto& index : table->Indexes) {
+        EXPECT_TRUE(Has(actions, "Creating index " + index.Name)) << Joined(lines);
+    }
+    EXPECT_TRUE(Has(actions, "Creating trigger EVENTTAB_BI")) << Joined(lines);
+    // Firebird numbers its names for unnamed constraints anew when a table is made again.
+    const std::vector<std::string> renumbered = {"key INTEG_"};
+    EXPECT_EQ(Without(Snapshot(), renumbered), Without(before, renumbered));
+    // Keys go on after the lost rows' keys instead of starting again at 1.
+    c = Open();
+    c->Execute("INSERT INTO EVENTTAB (TYPE, EVDATE) VALUES (3, '2024-03-01 10:10:00')");
+    EXPECT_EQ(QueryRows(*c, "SELECT ID, TYPE FROM EVENTTAB"), (std::vector<std::string>{"3 | 3"}));
+    EXPECT_EQ(QueryRows(*c, "SELECT ID, CARDNUM FROM CARTAB"), (std::vector<std::string>{"1 | 001,00001"}));
+}
+
+// A complete database with rows, and with a table, a column and an index that the product does not
+// know: the next run must create nothing and leave all of them as they are.
+TEST_F(VelumbraFirebirdTest, LeavesRowsAndUnknownObjectsAlone) {
+    std::vector<Line> lines;
+    ASSERT_EQ(Refresh(path_, lines), 0) << Joined(lines);
+    auto c = Open();
+    c->Execute("CREATE TABLE SITENOTES (ID INTEGER NOT NULL, NOTE VARCHAR(20))");
+    c->Execute("ALTER TABLE CARTAB ADD SITECODE INTEGER");
+    c->Execute("CREATE INDEX IX_CARTAB_SITECODE ON CARTAB (SITECODE)");
+    c->Execute("INSERT INTO SITENOTES (ID, NOTE) VALUES (1, 'north gate')");
+    c->Execute("INSERT INTO CARTAB (CARDNUM, SITECODE) VALUES ('001,00001', 7)");
+    c->Close();
+    const auto before = Snapshot();
+    EXPECT_TRUE(Has(before, "table SITENOTES"));
+
+    lines.clear();
+    ASSERT_EQ(Refresh(path_, lines), 0) << Joined(lines);
+    EXPECT_EQ(lines.back().Text, "The product schema is complete; nothing had to be created");
+    EXPECT_TRUE(Actions(lines).empty()) << Joined(lines);
+    EXPECT_EQ(Snapshot(), before);
+    c = Open();
+    EXPECT_EQ(QueryRows(*c, "SELECT ID, NOTE FROM SITENOTES"), (std::vector<std::string>{"1 | north gate"}));
+    EXPECT_EQ(QueryRows(*c, "SELECT ID, CARDNUM, SITECODE FROM CARTAB"),
+              (std::vector<std::string>{"1 | 001,00001 | 7"}));
 }
 
 // A path in a folder that does not exist: the result is 1, and after the opening message there is
